The General page tests check that a save with an empty name or an unusable port is refused, but barely check what the refusal leaves behind. A save that wrote the name or port first and complained afterwards could go unnoticed. Refused saves should be shown to leave the stored configuration and the server object unchanged. An empty name should also be shown to be refused when the port is valid.

The two tests that refuse a save look mainly at the return value, the message and the Save button. In the empty-name part, the name field is cleared, the port is set to "5", and the checks stop at "Please enter a server name." and a false result from Save. The current port is read into `before`, yet nothing there compares it with the record after the refusal. In the overlap test, a refused port only has to differ from the typed one in the record. That rules out one wrong value but accepts any other.

This matters because the controller is meant to check the name and the port first and only then take the page's values over. A Save that stored the name, then found the port unusable and returned false, would satisfy the present checks in these places. The user would be told that the save was refused while half of it had already happened. The empty-name check also has a blind spot: port "5" is invalid by itself, so the false result does not show that the empty name alone is enough to refuse.

I want to compare the values before and after each refusal, in both the registry record and the server object, since a save changes both. In the first test I use a small local lambda, because the same four comparisons are needed after the empty-name refusals and inside the port loop. In both loops I read the held name and port just before typing. An accepted port in the table legitimately moves the record on, so a fixed expected value would be wrong for the refusals after it. A snapshot per case avoids adding a column of expected values to either table.

Take an empty name with port "5". Today a record whose "BasePort" had become "5" passes this part; with the new check the port must equal `before` and the name must still be "Server 1". I then type "20000" with the name still empty, and expect false, the single name message and the same held values. For the overlap case 20002, a record that had changed to 20000 passes today, because 20000 is not 20002. With the snapshot it fails unless 20000 was already held.

The overlap test types no name at present, so a name leaking through a refused save could not be seen there. I give each case its own name, such as "Port 20002", which must be absent from the record and the server object after a refusal. For an accepted port such as 20004, the name "Port 20004" must arrive in the record, which proves that the typed name really takes part in the save. The existing inequality check stays, and so do the message and button checks. Only the tests need to change, since the checks follow the order of work that the controller already promises.

@@ -174,12 +174,26 @@
     openGeneral();
     PrefPanel* w = panel();
     const QString before = Registry::text(key(), "BasePort");
+    // A refused save leaves the record and the server object as they were.
+    const auto expectHeld = [&](const QString& name, const QString& port, const char* typed) {
+        EXPECT_EQ(Registry::text(key(), "Name"), name) << typed;
+        EXPECT_EQ(Registry::text(key(), "BasePort"), port) << typed;
+        EXPECT_EQ(server(1)->Name, name) << typed;
+        EXPECT_EQ(QString::number(server(1)->BasePort), port) << typed;
+    };
     // An empty name with a bad port: only the name is mentioned.
     retype(w->GeneralNameEdit(), "");
     retype(w->GeneralPortEdit(), "5");
     clickButton(w->GeneralSaveButton());
     EXPECT_EQ(prompt.messages, QStringList{"Please enter a server name."});
     EXPECT_FALSE(general()->Save());
+    expectHeld("Server 1", before, "empty name, bad port");
+    // The empty name alone is enough: a good port does not save it.
+    prompt.messages.clear();
+    retype(w->GeneralPortEdit(), "20000");
+    EXPECT_FALSE(general()->Save());
+    EXPECT_EQ(prompt.messages, QStringList{"Please enter a server name."});
+    expectHeld("Server 1", before, "empty name, good port");
     retype(w->GeneralNameEdit(), "Renamed");
     struct Case {
         const char* port;
@@ -190,11 +204,14 @@
                           {"44000", true}, {"12345abc", true}, {"-20000", false}};
     for (const Case& c : cases) {
         prompt.messages.clear();
+        const QString heldName = Registry::text(key(), "Name");
+        const QString heldPort = Registry::text(key(), "BasePort");
         retype(w->GeneralPortEdit(), c.port);
         EXPECT_EQ(general()->Save(), c.accepted) << c.port;
         if (c.accepted) {
             EXPECT_TRUE(prompt.messages.isEmpty()) << c.port;
         } else {
+            expectHeld(heldName, heldPort, c.port);
             EXPECT_EQ(prompt.messages, QStringList{"The internal port must be between 10,000 and 44,000."})
                 << c.port;
             EXPECT_TRUE(saveOn()) << c.port;
@@ -425,14 +442,24 @@
                           {20002, false}, {20003, false}, {20004, true}};
     for (const Case& c : cases) {
         prompt.messages.clear();
+        const QString heldName = Registry::text(key(), "Name");
+        const QString heldPort = Registry::text(key(), "BasePort");
+        // A name of its own for each case: a refused save must not let it through either.
+        const QString name = QString("Port %1").arg(c.port);
+        retype(w->GeneralNameEdit(), name);
         retype(w->GeneralPortEdit(), QString::number(c.port));
         EXPECT_EQ(general()->Save(), c.accepted) << c.port;
         if (c.accepted) {
             EXPECT_TRUE(prompt.messages.isEmpty()) << c.port;
+            EXPECT_EQ(Registry::text(key(), "Name"), name);
             EXPECT_EQ(Registry::text(key(), "BasePort"), QString::number(c.port));
         } else {
             EXPECT_EQ(prompt.messages, QStringList{QString(refused).arg(c.port).arg(c.port + 3)}) << c.port;
             EXPECT_NE(Registry::text(key(), "BasePort"), QString::number(c.port));
+            EXPECT_EQ(Registry::text(key(), "Name"), heldName) << c.port;
+            EXPECT_EQ(Registry::text(key(), "BasePort"), heldPort) << c.port;
+            EXPECT_EQ(server(1)->Name, heldName) << c.port;
+            EXPECT_EQ(QString::number(server(1)->BasePort), heldPort) << c.port;
             EXPECT_TRUE(saveOn()) << c.port;
         }
     }
